After each mouse move, the view checks whether the drawing buffer still shows the document. To do so, it builds a complete new state first, with a copy of every section's placements, compares it once and throws it away. On a die with many step-and-repeat placements, hovering therefore costs allocations and copying in proportion to the placement count, even when nothing has changed. The check should need no copy of the placements, and it should stop at the first difference it finds. The rules for when the drawing is kept and when it is painted whole must stay as they are.

The check in PaintOverlay is a single condition, `Same(*drawn_, StateOf(drawing))`. StateOf fills the simple fields of a DrawnState and then goes through every section. For each one it calls `recreate_replicas()`, reads `get_surface()` and pushes a SectionState whose `replicas` vector is built from the whole placement list. Same then compares the recorded state with this new one, and the new one is destroyed as soon as the condition has been evaluated.

That is the wrong cost for this path. PaintOverlay is what the document window calls to refresh after the cursor has moved, so in the usual case nothing has changed and the answer is to keep the drawing. The copy exists only so that Same has two objects of the same type to compare. The document already holds the current placements, and they can be read there.

A second waste is in the order of work. Same tests `a.stamp == b.stamp` first and the sections last, but by the time it runs, StateOf has already copied all sections. If an element was edited and the change stamp moved, the answer is settled by one integer comparison, and yet every placement has been copied before that comparison is made.

Take a drawing with three visible sections of 200 placements each and no change since the last Paint. Under the present code, one PaintOverlay creates three SectionState objects, fills three vectors with 600 Placement copies in total, compares those 600 with the recorded 600 and frees everything. With the new code it compares the recorded 600 with the 600 in the sections' own lists. No vector is created for the check, and the result is the same: the drawing is kept.

Now take the same drawing after an edit, with a recorded stamp of 41 and a current stamp of 42. Today the 600 copies are made and Same then returns false on the stamps. In the new code StateOf collects only the simple fields, Same returns false on 41 against 42, and the `||` in the condition means that the sections are not visited at all. Paint runs in both cases.

The private declarations in the class header limit how I can arrange this. StateOf and Same keep their signatures, and I do not want to leave either of them as dead code. So I divide the state where the cost divides. StateOf gives everything except the sections, Same compares everything except the sections, and the sections are recorded and checked by two file-local functions, RecordSections and SectionsStand. Both member functions stay in use, and each has a smaller job that its comment states.

SectionState is a private nested type of ViewCore, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to types, and the members of SectionState are public. That is the only reason why RecordSections and SectionsStand are templates, and I say so in a comment so that nobody takes it for an attempt at generality.

I considered keeping a second DrawnState as a scratch object and refilling it on each call. That would save the allocations but still copy every placement, and it would need a new member in the class. A hash of the placements would be smaller to store, but the present rule is exact equality of every field, and a collision would leave a stale picture on the screen. Reading the lists directly is simpler than both and keeps the exact rule.

The comparison of two placements moves unchanged into SamePlacement: `x`, `y`, `cosine`, `sine`, `angle` and `instance` must all be equal. I use the four-iterator form of `std::equal`, so lists of different length do not match, just as with `std::ranges::equal` today. It also asks no more of PlacementList's iterators than the vector constructor already does. A placement that holds a NaN fails to match itself, which is also the present behaviour.

The replicas must still be recreated before they are read, otherwise a changed instance could be compared through an old list. SameReplicas and CopyReplicas each call `recreate_replicas()` directly before `get_surface()`. The change stamp is still taken before any recreation, both when recording and when checking, because StateOf runs first in both places. If recreating replicas should ever move the stamp, the outcome is therefore the same as now.

SectionsStand first compares the number of sections, then every visibility flag, and only then any placements. A layer that was switched off or added is thus found without recreating a single replica list. One consequence needs care: when the check stops early, later sections have not been recreated at that moment, whereas today all of them have. Paint follows immediately and is also called directly without a preceding check, so DrawSections probably does not rely on it, but I still have to confirm that in the painter.

Paint still needs a real copy, because the recorded state has to outlive later changes to the document. There I let the new record take over the `sections` vector of the previous one. RecordSections resizes it and uses `assign` on each `replicas` vector, so a repaint with the same number of placements can fill the storage that is already there. This helps panning and zooming, where every step is a whole Paint.

Taking over the vector raises the question of what happens if recording fails for lack of memory. In that case `drawn_` keeps its old simple fields but has an empty `sections` vector. The next check then finds a section count that differs from the drawing's, as long as the drawing has at least one section, and paints everything. A failure leads to an extra repaint and not to a stale picture.

Tests should pin the decisions, which KeptDrawing reports. After a Paint, a PaintOverlay with nothing changed keeps the drawing. Switching one section's visibility, adding an instance, moving an instance without changing their number and appending a section must each give a whole Paint, and the PaintOverlay after that must keep the drawing again. A case in which the number of placements shrinks between two Paints is worth having as well, since that is where reused storage could leave old entries behind if `assign` or `resize` were used wrongly.

@@ -2,8 +2,10 @@
  * Holds one document's view state: the transform, the display switches, the background picture,
  * the rubber line and the painter. OnInitialUpdate builds every figure and takes the extents in
  * the same walk, keeping them until the first Paint, which fits to them if they still hold. Paint
- * draws the drawing device and records a DrawnState of it. PaintOverlay takes a fresh state,
- * compares it with the recorded one, and repaints only the overlay when the two match.
+ * draws the drawing device and records a DrawnState of it, with a copy of every section's
+ * placements. PaintOverlay holds that record against the document as it stands, the placements
+ * read in the sections' own lists without a copy, and repaints only the overlay when the two
+ * match.
  * UpdateFigures rebuilds the painter's figures only when the figure stamp or the display mode has
  * moved; it runs before painting and before the picking in TrackCursor.
  */
@@ -20,7 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Placements match only on exact equality of every field, the doubles included.
+bool SamePlacement(const Placement& p, const Placement& q)
+{
+    return p.x == q.x && p.y == q.y && p.cosine == q.cosine && p.sine == q.sine && p.angle == q.angle
+        && p.instance == q.instance;
+}
+
+// Copies the section's placements over what the vector held, in its storage where they fit. The
+// replicas are recreated before they are read, so the placements are the current ones.
+void CopyReplicas(Section& section, std::vector<Placement>& copy)
+{
+    section.recreate_replicas();
+    const PlacementList& replicas = section.get_surface();
+    copy.assign(replicas.begin(), replicas.end());
+}
+
+// Whether the section's placements are still those of the copy. They are recreated first, as for
+// the copy, and compared where they lie.
+bool SameReplicas(Section& section, const std::vector<Placement>& copy)
+{
+    section.recreate_replicas();
+    const PlacementList& replicas = section.get_surface();
+    return std::equal(copy.begin(), copy.end(), replicas.begin(), replicas.end(), SamePlacement);
+}
+
+// The two functions below are templates only because the record type is private to ViewCore: it
+// can be deduced here, but not named.
+
+// Records every section's visibility and placements, in section order. What the records held
+// before is overwritten.
+template <class Record>
+void RecordSections(const Drawing& drawing, std::vector<Record>& records)
+{
+    const auto& sections = drawing.Sections();
+    records.resize(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        records[i].visible = sections[i]->IsVisible();
+        CopyReplicas(*sections[i], records[i].replicas);
+    }
+}
+
+// Whether the drawing's sections are still as recorded; stops at the first difference.
+template <class Record>
+bool SectionsStand(const std::vector<Record>& records, const Drawing& drawing)
+{
+    const auto& sections = drawing.Sections();
+    if (records.size() != sections.size())
+        return false;
+    // Every visibility before any placement: a layer switched on or off is found without
+    // recreating replicas.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (records[i].visible != sections[i]->IsVisible())
+            return false;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!SameReplicas(*sections[i], records[i].replicas))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ViewCore::OnInitialUpdate(CMorvekDoc* doc, int clientWidth, int clientHeight)
 {
@@ -239,7 +306,14 @@
         painter_.DrawNodes();
     // The state is taken after the drawing is finished and before the overlay, so PaintOverlay
     // compares against what the drawing device actually shows.
-    drawn_ = StateOf(drawing);
+    DrawnState state = StateOf(drawing);
+    // The new record takes over the last one's sections, so that their storage is filled again
+    // and not allocated for every paint. Should the recording fail, drawn_ is left without
+    // sections and the next PaintOverlay does not match it.
+    if (drawn_)
+        state.sections = std::move(drawn_->sections);
+    RecordSections(doc_->GetDrawing(), state.sections);
+    drawn_ = std::move(state);
     PaintOverlayParts(drawing, overlay);
 }
 
@@ -258,7 +332,9 @@
     // The figures are updated before the state is taken, in the same order Paint uses before it
     // records drawn_.
     UpdateFigures();
-    if (!Same(*drawn_, StateOf(drawing))) {
+    // The plain values first: the sections are looked at only when all of those stand, and their
+    // placements are compared without a copy, since this runs after every mouse move.
+    if (!Same(*drawn_, StateOf(drawing)) || !SectionsStand(drawn_->sections, doc_->GetDrawing())) {
         Paint(drawing, overlay, clientWidth, clientHeight);
         return;
     }
@@ -279,6 +355,9 @@
     painter_.DrawNodeUnderCursor(overlay);
 }
 
+// The state as it is now, but for the sections, which are left empty: their placements can be
+// many, and only Paint needs a copy of them (RecordSections). The change stamp is taken here,
+// before the sections' replicas are recreated for the record or for the comparison.
 ViewCore::DrawnState ViewCore::StateOf(const platform::Device& drawing)
 {
     DrawnState s;
@@ -292,34 +371,19 @@
     s.background = background_.get();
     s.backgroundColour = options_ ? options_->GetBackgroundColour() : 0;
     s.current = doc_->GetDrawing().GetCurrentSectionIndex();
-    for (int i = 0; i < doc_->GetDrawing().GetSectionCount(); ++i) {
-        Section& section = *doc_->GetDrawing().GetSection(i);
-        // The replicas are recreated before they are read, so the placements compared are the
-        // current ones; that is why StateOf is not const.
-        section.recreate_replicas();
-        const PlacementList& replicas = section.get_surface();
-        s.sections.push_back({section.IsVisible(), std::vector<Placement>(replicas.begin(), replicas.end())});
-    }
     return s;
 }
 
 bool ViewCore::Same(const DrawnState& a, const DrawnState& b)
 {
-    const auto samePlacement = [](const Placement& p, const Placement& q) {
-        // Placements match only on exact equality of every field, the doubles included.
-        return p.x == q.x && p.y == q.y && p.cosine == q.cosine && p.sine == q.sine && p.angle == q.angle
-            && p.instance == q.instance;
-    };
-    const auto sameSection = [&](const SectionState& p, const SectionState& q) {
-        return p.visible == q.visible && std::ranges::equal(p.replicas, q.replicas, samePlacement);
-    };
+    // Everything but the sections, which StateOf leaves empty: SectionsStand compares the recorded
+    // ones with the drawing itself.
     const ViewMapping& m = a.mapping;
     const ViewMapping& n = b.mapping;
     return a.stamp == b.stamp && a.drawing == b.drawing && a.width == b.width && a.height == b.height
         && m.scale == n.scale && m.origin == n.origin && m.mirrored == n.mirrored && m.yDown == n.yDown
         && a.mode == b.mode && a.mirror == b.mirror && a.background == b.background
-        && a.backgroundColour == b.backgroundColour && a.current == b.current
-        && std::ranges::equal(a.sections, b.sections, sameSection);
+        && a.backgroundColour == b.backgroundColour && a.current == b.current;
 }
 
 void ViewCore::UpdateFigures()
